A debug message whose text contains a line break is formatted across several output lines, and the later ones carry no time, process or thread. An embedded NUL cuts the printed text short. Each formatted message should stay on one complete line, with those characters shown visibly, so output can be searched line by line.

FormatDebugLine puts line.text into the result exactly as it came. The text is a std::string, so it can hold line feeds, carriage returns and NUL bytes, and senders probably end many messages with a line feed out of habit. The viewer's main program prints the result with "%s\n" through c_str(). A line feed therefore starts an output line without the time, process id and thread id, and a NUL ends the printed text early.

I want to replace just these three characters with the visible two-character sequences \n, \r and \0, at the point where the text enters the formatted string. Doing it while parsing would change the text that every sink receives, and a sink may well want the raw message. Indenting the continuation lines would look nicer for long texts, but filtering by process id would still lose them. Dropping the characters would hide that the sender wrote them.

Take process 7, thread 9 and the text "a", line feed, "b". After the time, the present code gives "[7:9] a", and then "b" alone on a second line. With the change it gives "[7:9] a\nb" on one line, where \n is a backslash followed by the letter n. For "a", NUL, "b", the returned string today contains all three bytes, but the main program prints only up to "a"; afterwards it prints "a\0b". A trailing line feed becomes a visible \n instead of an empty output line.

Backslashes already in the text stay as they are, so a Windows path reads normally. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for output meant for people. Tabs and all other characters also pass through. A test should pin down each of the three replacements, a CR LF pair at the end of the text, and a text with tabs and backslashes that comes out unchanged. The NUL case needs a std::string built with an explicit length.

@@ -38,6 +38,22 @@
   return value;
 }
 
+// Shows line feed, carriage return and NUL as \n, \r and \0, so that a message stays one printed
+// line and is not cut short when printed as a C string. All else, backslashes included, is kept.
+std::string SingleLineText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<TDebugLine> ParseDebugMessage(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +83,8 @@
     when = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", date.year, date.month,
                        date.day, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
   }
-  return fmt::format("{} [{}:{}] {}", when, line.process_id, line.thread_id, line.text);
+  return fmt::format("{} [{}:{}] {}", when, line.process_id, line.thread_id,
+                     SingleLineText(line.text));
 }
 
 TDebugViewer::TDebugViewer(std::string path) : path_(std::move(path)) {
